The window tests barely check who receives a request. Where a test says that nothing was sent, it reads only the far device's log and looks for only one kind of request, so a stray reboot or set-IP request to the near device passes unnoticed. After a real reboot or address change, the other device is not checked either. I want these tests to fail when the wrong device acts or when a cancelled dialog sends something, including a Reboot or Set IP addresses dialog left with Escape while a device is selected. These requests disturb real equipment.

The tests already read the simulators' logs to learn what the devices received, but the negative checks are narrow. After the loop that leaves each dialog with Escape, the comment says that nothing was sent, yet the code only goes through `far_dev->lines_so_far()` and only looks for `"kind":"reboot"`. The mask refusal ends the same way: it reads `far_dev` alone and looks only for `"kind":"setip"`. Each check covers one device and one kind out of the four combinations that its claim is about.

An example shows the gap. Suppose that the near device logs a line holding `"kind":"setip"` during the loop over the dialogs. Under the present lines the near log is not read there, so the check passes. If the far device logs that same line, the check passes again, because `line.find("\"kind\":\"reboot\"")` returns `npos`. With both logs read and both kinds looked for, either line fails the test and is printed, with a trace that says which device it came from.

The positive path has a similar hole. After the reboot, the test confirms that the status reads `Reboot packet sent to: 02:00:00:00:05:10` and that the near device logged `"action":"reboot"`. Nothing there asks whether the far device rebooted as well. At the end, the list must read `10.95.2.77`, but nothing rules out that the near device took that address too. A request sent to every device would satisfy both places.

For these two places I cannot simply demand that the other device logged no request at all. A request addressed by MAC may travel as a broadcast, and a simulator may then log a request that it ignores; I have not checked how it does so. What must hold in any case is that the other device does not act. So the far device's log must hold no line with both `"kind":"reboot"` and `"action":"reboot"`, and the near device's log must hold no line with both `"event":"address"` and `10.95.2.77`. A far line with kind reboot and some other action still passes, while one with action reboot fails.

That leads to two small helpers in the anonymous namespace. `expect_no_line` takes a device and a list of parts, and fails for each log line that contains all of them. `expect_nothing_sent` applies it to both devices, once for each of the two request kinds. I could instead copy the existing loop for every device and kind, but copies can come to differ, as the two present checks do. One shared definition of "nothing was sent" keeps them equal.

The dialogs also need a cancel case in which a request has somewhere to go. The loop over the dialogs probably runs without a selected device, so a faulty Escape there might send nothing simply for lack of a target. The new test scans, clicks the near device's row, and then leaves both Set IP addresses and Reboot with Escape. It picks the near device because that is the one the present negative checks leave out.

Before each Escape the test confirms that the dialog really is about the selected device, since otherwise the result would mean little. Both dialogs must show `02:00:00:00:05:10`, and Set IP addresses must also name `Near gate (QV-200)`, which follows from the name and type the fixture gives that simulator. In Set IP addresses I also type `77` into the last field of the new address, so that what gets discarded is a changed setting and not an untouched form.

The order of the two dialogs matters. Set IP addresses comes first, and the Reboot dialog is opened from the main window afterwards. If the first Escape did not close its dialog, the click on the main window's button would probably have no effect, and the probe for `Reboot remote device` would report the failure. This order also leaves a wrongly sent set-IP request plenty of time to reach a log before it is read.

Timing limits what a negative check can prove. `lines_so_far` returns every line so far, including those already consumed by `wait_for`, and also counts lines that arrive within 100 ms of the call. Reading the whole log is what I want here, because an earlier stray request should count as well. A request that arrives later than that after the last Escape would be missed, which is already true of the present checks. I accept that instead of adding a fixed sleep.

No existing expectation gets weaker: the far device is still checked for reboots after the dialog loop and for set-IP requests after the refused mask. In both places the other kind and the near device are now covered too. The tests should pin down three facts: a dialog left with Escape sends neither request, a reboot acts on the selected device and not on the other one, and a new address is taken by the selected device alone. The program itself needs no change, and the helpers use only the process interface that these tests already rely on.

@@ -62,6 +62,25 @@
     return l;
 }
 
+// No line of the device's log holds all of these parts.
+void expect_no_line(lab::process& dev, const std::vector<std::string>& parts) {
+    for (const std::string& line : dev.lines_so_far()) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        EXPECT_FALSE(all) << line;
+    }
+}
+
+// Neither device was asked to reboot or to take new settings.
+void expect_nothing_sent(lab::process& near_dev, lab::process& far_dev) {
+    for (const auto& [name, dev] : {std::pair{"near device", &near_dev}, std::pair{"far device", &far_dev}}) {
+        SCOPED_TRACE(name);
+        expect_no_line(*dev, {"\"kind\":\"reboot\""});
+        expect_no_line(*dev, {"\"kind\":\"setip\""});
+    }
+}
+
 }  // namespace
 
 // Each dialog as the user opens it, against its template in the resource
@@ -125,8 +144,7 @@
         if (r.id != 102) keys("Escape");
     }
     // Nothing was sent: no dialog ended with its own button.
-    for (const std::string& line : far_dev->lines_so_far())
-        EXPECT_EQ(line.find("\"kind\":\"reboot\""), std::string::npos) << line;
+    expect_nothing_sent(*near_dev, *far_dev);
 }
 
 // Scan, pick the far device, reboot it and give it a new address, with
@@ -162,6 +180,8 @@
     ASSERT_TRUE(status_becomes("Reboot packet sent to: 02:00:00:00:05:10"));
     const std::string sent = read_control(main, 1006);
     EXPECT_TRUE(reads(sent, "Reboot packet sent to: 02:00:00:00:05:10")) << sent;
+    // The device that was not selected keeps running.
+    expect_no_line(*far_dev, {"\"kind\":\"reboot\"", "\"action\":\"reboot\""});
 
     select("02:00:00:00:05:20");
     if (HasFatalFailure()) return;
@@ -182,6 +202,29 @@
     ASSERT_TRUE(status_becomes("Scan finished."));
     const std::string after = ocr_text(read_control(main, 1000, true));
     EXPECT_TRUE(reads(after, "10.95.2.77")) << after;
+    // The device that was not selected did not take the address.
+    expect_no_line(*near_dev, {"\"event\":\"address\"", "10.95.2.77"});
+}
+
+// Set IP addresses and Reboot, opened for a selected device and left with
+// Escape, send nothing, not even once a new address has been typed.
+TEST_F(wine_window, EscapeSendsNothingToTheSelectedDevice) {
+    const window_layout main = Scan();
+    ClickRow(main, "02:00:00:00:05:10");
+    if (HasFatalFailure()) return;
+    click(main.at(1004));
+    const window_layout setip = probe("Set IP addresses", 130);
+    EXPECT_EQ(setip.item(1028).text, "02:00:00:00:05:10");
+    EXPECT_EQ(setip.item(1071).text, "Near gate (QV-200)");
+    click(setip.at(1013, 0.87), 2);
+    type("77");
+    keys("Escape");
+    // Opened from the main window, which takes clicks again.
+    click(main.at(1003));
+    const window_layout reboot = probe("Reboot remote device", 129);
+    EXPECT_EQ(reboot.item(1029).text, "02:00:00:00:05:10");
+    keys("Escape");
+    expect_nothing_sent(*near_dev, *far_dev);
 }
 
 // Set IP addresses names the selected device, says what looks wrong with
@@ -219,8 +262,7 @@
     EXPECT_TRUE(said) << "no refusal";
     keys("Return");
     keys("Escape");
-    for (const std::string& line : far_dev->lines_so_far())
-        EXPECT_EQ(line.find("\"kind\":\"setip\""), std::string::npos) << line;
+    expect_nothing_sent(*near_dev, *far_dev);
 }
 
 }  // namespace wine_window_test
